The test helper that writes tile files gives every road district 105 and a start position derived from its place in the list. Two roads in such a file therefore never share a vertex, and none belongs to another district. As a result, dlldistcrrd cannot be checked on tiles loaded from disk, and neither can the district selection of dlldistroad. Let a test state where each road starts and which district it belongs to. Cover both reports on loaded tiles, including meetings at a road's second vertex and a report served after the tile file is gone.

The helper roads_tile_file builds the bytes of a tile file from a list of names. For road number i it computes x as 10 * i + 1, fixes y at 20, and writes 105 as the district at the end of the record. The only thing a caller can choose about a road is its name. That is enough for the one test that uses it, which asks whether dlldistroad loads two tiles in the order of the district index.

It is too little for anything else. Each road has one delta pair of 5 and 0, so road 0 runs from (1, 20) to (6, 20) and road 1 from (11, 20) to (16, 20). The starts are 10 m apart and each road is 5 m long, so no two roads of one file have a vertex in common. A meeting-roads report over such a file has nothing to find, whatever name is asked for. The district is also the same for every record, so a loader that misread that field for some roads only could not be told apart by a mixed tile.

This matters because a slot filled by hand and a slot filled by the loader are not the same evidence. In a loaded tile the second vertex of a road exists only because the loader decoded the delta pair. The current test compares names and first vertices, so the decoded vertex never appears in its expected report. dlldistcrrd compares the stored vertices of roads, so it is the report that depends most directly on that decoding.

I want the description of a road to carry its name, its x and its district. A small struct, FileRoad, does this, and roads_tile_file takes a vector of them. I considered keeping the vector of names and adding parallel vectors for positions and districts, but three lists that must agree in length are easy to get wrong. A second helper beside the first would duplicate the header table and the record layout, which are the parts most worth having only once.

I leave y at 20 and the 5 m length fixed. Two roads can already meet in the two ways that matter: they start at the same x, or one starts where the other ends. Making the vertex list free would mean computing delta offsets for varying vertex counts, and no test here needs that. The fourth field of the record is computed from x and y, so it follows a chosen x without any change to the formula. For x = 1 it is 2 + 1 + 20 + 0 = 23, as today, and for x = 6 it is 28.

FileRoad has no default member values. Every road in a test then says its start and its district, and a reader can work out the expected report line from the tile's west edge plus the stated x. The existing test keeps its meaning by stating what the helper used to compute: B1 and A1 start at 1, B2 and the second B1 start at 11, and all four belong to district 105. Its expected result of 2 and its three report lines stay as they are.

The path of a tile file is currently spelled out in each write_file call as the data folder, the number and ".dat". More tests would repeat that expression, and one of them also has to delete the file. I put it in a protected member tile_path of RoadReportTest. I also wrap the writes in ASSERT_TRUE, because write_file returns false when it fails, and a missing file would otherwise look like a fault of the report.

The first new case puts A1 and A2 of district 105 around FAR WAY of district 300 in one file, and indexes the tile under both districts. dlldistroad(105) must return 1 and list A1 at kWestA + 1 and A2 at kWestA + 21. Under the present helper the middle road would carry 105 as well, so the same call would return 2 and also list FAR WAY at kWestA + 11. The file is then removed, and dlldistroad(300) must still return 0 with FAR WAY as its line. find_or_load_tile is documented to return the cached slot when there is one, so this second report must come from the cache.

The second case is for dlldistcrrd across two loaded tiles. In tile B, MAIN ST starts at 1 and ends at 6, where ELM ST starts, while OAK AVE at 41 stays apart. In tile A, MAIN ST and FAR WAY both start at 11, and ELM ST starts at their common end, 16. Asking for MAIN ST in district 105 must return 1, with ELM ST at kWestB + 6 and FAR WAY at kWestA + 11. ELM ST meets MAIN ST again in tile A but is not listed twice, since kestrel.h promises each road once, at the first shared vertex.

The same tile then answers from the other side. For FAR WAY in district 300, the report must hold MAIN ST at kWestA + 11 and ELM ST at kWestA + 16. This shows that a road of another district can be the one asked for, as well as one that is met. I index the tile under 300 for this, because dlldistcrrd takes its tiles from the district index.

The third case pins the order of lines when the storage order points the other way. ELM ST is stored first but meets MAIN ST only at its second vertex, 6, while OAK AVE is stored last and shares the first vertex, 1. The report must list OAK AVE before ELM ST, because the vertices of the named road are taken in turn. With hand-filled slots this order is probably covered already, but here the second vertex is one that the loader has decoded.

I keep every meeting inside a single tile. Whether roads of two neighbouring tiles that touch at the common edge count as meeting is a separate question, and the interface text does not settle it, so I do not assert anything about it. The positions are chosen so that no road in one tile has the same world position as a road in the other. The expected lines therefore follow from the documented behaviour alone.

@@ -13,7 +13,13 @@
 constexpr int32_t kTileB = 277026;
 constexpr long kWestA = 250000, kWestB = 260000, kSouth = 2770000;
 
-class RoadReportTest : public QueryTest {};
+class RoadReportTest : public QueryTest {
+  protected:
+    // The name under which the engine looks for the file of `tile`.
+    std::string tile_path(int32_t tile) const {
+        return data_dir_ + std::to_string(tile) + ".dat";
+    }
+};
 
 TEST_F(RoadReportTest, AnUnknownDistrictGivesAnEmptyFreshReport) {
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
@@ -172,16 +178,23 @@
 
 // ---- through the tile cache -----------------------------------------------------------------
 
-// A tile file with one section B road per name given, each from (10*i + 1, 20) east by 5 m,
-// built from the format tables.
-std::string roads_tile_file(int32_t tile, const std::vector<std::string>& names) {
+// A road of a tile file: two vertices, (x, 20) and the point 5 m east of it.
+struct FileRoad {
+    std::string name;
+    int x;  // metres east of the tile's west edge
+    int district;
+};
+
+// A tile file with one section B road per entry given, in that order, built from the format
+// tables.
+std::string roads_tile_file(int32_t tile, const std::vector<FileRoad>& roads) {
     std::string f(128, '\0');
     auto put32 = [&](std::size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); };
     auto add16 = [&](int v) {
         const auto w = static_cast<int16_t>(v);
         f.append(reinterpret_cast<const char*>(&w), 2);
     };
-    const int n = static_cast<int>(names.size());
+    const int n = static_cast<int>(roads.size());
     const int delta_at = 128 + 16 * n, names_at = delta_at + 2 * n;
     const int32_t header[][2] = {{8, 4},         {12, -1},       {16, -1},       {20, 128},
                                  {24, n - 1},    {28, 16},       {32, 128},      {36, -1},
@@ -192,23 +205,26 @@
     put32(88, data::tile_south(tile));
     put32(96, tile);
     for (int i = 0; i < n; ++i) {
-        const int x = 10 * i + 1, y = 20;
+        const FileRoad& road = roads[static_cast<std::size_t>(i)];
+        const int x = road.x, y = 20;
         add16(3);
         add16(x);
         add16(y);
         add16(2 + x % 100 + y % 100 + (x % 10) * (y % 10));
         f += std::string(4, '\0');
         add16(i);
-        add16(105);
+        add16(road.district);
     }
     for (int i = 0; i < n; ++i) f += std::string("\x05\x00", 2);
-    for (const std::string& name : names) f += padded(name);
+    for (const FileRoad& road : roads) f += padded(road.name);
     return f;
 }
 
 TEST_F(RoadReportTest, TilesAreLoadedThroughTheCacheInIndexOrder) {
-    write_file(data_dir_ + std::to_string(kTileB) + ".dat", roads_tile_file(kTileB, {"B1", "B2"}));
-    write_file(data_dir_ + std::to_string(kTileA) + ".dat", roads_tile_file(kTileA, {"A1", "B1"}));
+    ASSERT_TRUE(write_file(tile_path(kTileB),
+                           roads_tile_file(kTileB, {{"B1", 1, 105}, {"B2", 11, 105}})));
+    ASSERT_TRUE(write_file(tile_path(kTileA),
+                           roads_tile_file(kTileA, {{"A1", 1, 105}, {"B1", 11, 105}})));
     index_tile(105, kTileB);
     index_tile(105, kTileA);
     EXPECT_EQ(dlldistroad(105), 2);
@@ -217,4 +233,50 @@
                                           road_line("A1", kWestA + 1, kSouth + 20));
 }
 
+TEST_F(RoadReportTest, ALoadedTileServesEachOfItsDistrictsFromTheCache) {
+    const std::vector<FileRoad> in_a = {{"A1", 1, 105}, {"FAR WAY", 11, 300}, {"A2", 21, 105}};
+    ASSERT_TRUE(write_file(tile_path(kTileA), roads_tile_file(kTileA, in_a)));
+    index_tile(105, kTileA);
+    index_tile(300, kTileA);
+    EXPECT_EQ(dlldistroad(105), 1);
+    EXPECT_EQ(report("distroad.tmp"), road_line("A1", kWestA + 1, kSouth + 20) +
+                                          road_line("A2", kWestA + 21, kSouth + 20));
+    ASSERT_TRUE(std::filesystem::remove(tile_path(kTileA)));
+    EXPECT_EQ(dlldistroad(300), 0);  // the file is gone, the slot is not
+    EXPECT_EQ(report("distroad.tmp"), road_line("FAR WAY", kWestA + 11, kSouth + 20));
+}
+
+TEST_F(RoadReportTest, MeetingRoadsAreFoundInLoadedTiles) {
+    const std::vector<FileRoad> in_b = {{"MAIN ST", 1, 105},
+                                        {"ELM ST", 6, 105},  // starts where MAIN ST ends
+                                        {"OAK AVE", 41, 105}};
+    const std::vector<FileRoad> in_a = {{"FAR WAY", 11, 300},
+                                        {"MAIN ST", 11, 105},
+                                        {"ELM ST", 16, 105}};  // met again: listed once
+    ASSERT_TRUE(write_file(tile_path(kTileB), roads_tile_file(kTileB, in_b)));
+    ASSERT_TRUE(write_file(tile_path(kTileA), roads_tile_file(kTileA, in_a)));
+    index_tile(105, kTileB);
+    index_tile(105, kTileA);
+    index_tile(300, kTileA);
+    char main_st[32] = "MAIN ST";
+    EXPECT_EQ(dlldistcrrd(105, main_st), 1);
+    EXPECT_EQ(report("distcrrd.tmp"), road_line("ELM ST", kWestB + 6, kSouth + 20) +
+                                          road_line("FAR WAY", kWestA + 11, kSouth + 20));
+    char far_way[32] = "FAR WAY";
+    EXPECT_EQ(dlldistcrrd(300, far_way), 1);
+    EXPECT_EQ(report("distcrrd.tmp"), road_line("MAIN ST", kWestA + 11, kSouth + 20) +
+                                          road_line("ELM ST", kWestA + 16, kSouth + 20));
+}
+
+TEST_F(RoadReportTest, MeetingRoadsOfALoadedTileFollowTheNamedRoadsVertices) {
+    // ELM ST is stored first but meets MAIN ST at its second vertex, OAK AVE at its first.
+    const std::vector<FileRoad> in_a = {{"ELM ST", 6, 105}, {"MAIN ST", 1, 105}, {"OAK AVE", 1, 105}};
+    ASSERT_TRUE(write_file(tile_path(kTileA), roads_tile_file(kTileA, in_a)));
+    index_tile(105, kTileA);
+    char name[32] = "MAIN ST";
+    EXPECT_EQ(dlldistcrrd(105, name), 1);
+    EXPECT_EQ(report("distcrrd.tmp"), road_line("OAK AVE", kWestA + 1, kSouth + 20) +
+                                          road_line("ELM ST", kWestA + 6, kSouth + 20));
+}
+
 }  // namespace
